The new-window request tests check the rule that a request decodes whole or not at all only through scattered samples. No case gives `userAgent` a value of the wrong type, so a decoder that quietly dropped a bad agent would still pass. Extend the tests so that each value the decoder reads, closing rules and their patterns included, is tried with every other non-null JSON type. Also confirm that unknown keys may hold any of those types, that empty texts, an empty rule list and a false reload flag stay distinct from absent, and that brackets inside a text do not count as nesting.

The contract of `getNewWindowConfig` is strict: a known key that holds a value of the wrong JSON type makes the whole request fail, and other keys are ignored. The table of `DecodeCase` entries checks this with individual samples, such as the reload flag given as text or as a number. Each sample is sound, but together they leave holes, and the clearest one is `userAgent`, which never receives a wrong type.

That hole matters because the likely mistake in a decoder like this is a lenient read of one field. Suppose the agent were read with a helper that returns absent on a mismatch. A request with `"userAgent":0` would then open a window with the engine's own agent instead of being refused, and the present cases would all still pass. A test file that states the whole-or-nothing rule should catch that for each value, not just for the ones somebody happened to write down.

I could add more rows to the table, but there are six values to vary: the four fields, a closing rule and its pattern. Against five non-null JSON types, with each value's own type skipped, that makes 24 requests. As rows they would bury the cases that carry a particular meaning, and a missing combination would be hard to spot. A second parameterized suite with one test per value and a loop over the types states the rule once and makes the coverage evident.

Each of those requests should be valid except for a single value, otherwise a refusal could come from something else. The table already has such a request: the case with every field, which decodes to `kFull`. I move its text into a constant, `kFullText`, next to `kFull`, and keep the table case on it. That case then also serves as the control for the new suite, because it proves that the unmodified text is accepted and that a refusal comes from the replaced value.

To vary one value I replace its text inside `kFullText`. This works because each chosen text occurs there exactly once: `true` appears only as the reload flag, `{}` only as the middle rule, and `"done"` only as the first pattern. If someone later changes `kFullText` so that a text is no longer found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails, so it cannot silently check an unmodified request.

As an example, take the `userAgent` value. Its text `"Agent/1"` is replaced by `0`, so the request still has a good address, good rules and a good flag, and the expected result is `std::nullopt`. Nothing sends such a request today. For the rule value, `{}` becomes `[]`, which gives a list whose middle element is an array, and that must be refused too. When the type matches the value's own, as with `{}` for the rule, the loop skips it, since that request is legitimate.

I leave null out of the type list on purpose. For a field, null means absent and is accepted, while a null closing rule is refused, so null does not follow the same rule as the other types. It is better served by named cases in the table than by a special condition in the loop.

The same list of types is useful in the opposite direction. `kFullText` ends with the unknown key `extra`, which holds the number 1. Replacing that number with a text, a Boolean, an array or an object must still give `kFull`. This guards against a decoder that validates more than it reads, and it needs only a short loop.

The table itself lacks some values that are present but look like nothing. It keeps an empty user agent, but an empty address, an empty pattern, an empty rule list and a reload flag of `false` deserve the same check. With `{"reloadAfterCloseWindow":false}` the expected field holds `false`, whereas `{}` leaves it without a value, and comparing the whole `NewWindowConfig` tells the two apart. I place these four next to the empty user agent case, which moves the index-based names of the later table cases up by four. That is acceptable for names made from a position, though anyone filtering by such an index has to adjust it.

The depth bound has a related blind spot. Depth is counted on the text before parsing, and string contents are documented as skipped, so a page may legitimately send many brackets inside a text. I add a request whose user agent is an escaped quote followed by `kMaxJsonDepth + 1` opening brackets, which is 257 of them. It must decode to exactly that agent and leave the console empty. The escaped quote is there because a counter that mishandled it would think the text had ended and would count the brackets as nesting.

The new suite can use readable test names, because its value names consist only of letters, unlike the table's case names. It needs its own `PrintTo`, so that GoogleTest prints the name and not the struct's contents. The opening comment describes a single parameterized test plus a depth test, so it has to describe the new arrangement. I also include `<string>` and `<vector>` directly, since the new helpers rely on both. All the expectations rest on the documented contract of the decoder, so its behaviour does not need to change.

@@ -1,12 +1,16 @@
 /*
  * Tests how the text of a new-window request is decoded into an optional configuration. A table of
- * named cases drives one parameterized test that compares the whole result, and a separate test
- * covers nesting depth together with the console line it causes. The cases show that an absent or
- * null field is accepted, while one field of the wrong type makes the entire request fail.
+ * named cases drives one parameterized test that compares the whole result. A second one gives each
+ * value the decoder reads every other JSON type but null, and separate tests cover unknown keys and
+ * nesting depth together with the console line it causes. The cases show that an absent or null
+ * field is accepted, while one field of the wrong type makes the entire request fail.
  */
 #include "Utils/NewWindowConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/values/BoundedJson.h"
@@ -39,6 +43,11 @@
 const NewWindowConfig kFull{"https://pay.test/start", "Agent/1",
                             std::vector<CloseWindow>{{"done"}, {std::nullopt}, {"(bad"}}, true};
 
+// The request that decodes to kFull. Tests below replace one value of it, found by its text, so
+// the text of each value they replace must occur here only once.
+const std::string kFullText = R"({"openUrl":"https://pay.test/start","userAgent":"Agent/1",
+    "closeWindow":[{"regex":"done"},{},{"regex":"(bad"}],"reloadAfterCloseWindow":true,"extra":1})";
+
 // Test names come from the index because GoogleTest allows only letters, digits and underscores in
 // them, and the case names contain blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,15 +59,20 @@
         DecodeCase{"top level text", R"("https://a.test")", std::nullopt},
         DecodeCase{"empty object: all absent", "{}", NewWindowConfig{}},
         DecodeCase{"every field, rules kept in order even without or with a broken pattern",
-                   R"({"openUrl":"https://pay.test/start","userAgent":"Agent/1",
-                       "closeWindow":[{"regex":"done"},{},{"regex":"(bad"}],"reloadAfterCloseWindow":true,"extra":1})",
-                   kFull},
+                   kFullText, kFull},
         DecodeCase{"null is absent",
                    R"({"openUrl":null,"userAgent":null,"closeWindow":null,"reloadAfterCloseWindow":null})",
                    NewWindowConfig{}},
         DecodeCase{"null pattern is absent", R"({"closeWindow":[{"regex":null}]})",
                    NewWindowConfig{.closeWindow = std::vector<CloseWindow>{{}}}},
         DecodeCase{"empty user agent is kept", R"({"userAgent":""})", NewWindowConfig{.userAgent = ""}},
+        DecodeCase{"empty address is kept", R"({"openUrl":""})", NewWindowConfig{.openUrl = ""}},
+        DecodeCase{"empty pattern is kept", R"({"closeWindow":[{"regex":""}]})",
+                   NewWindowConfig{.closeWindow = std::vector<CloseWindow>{{.regex = ""}}}},
+        DecodeCase{"empty rule list is kept", R"({"closeWindow":[]})",
+                   NewWindowConfig{.closeWindow = std::vector<CloseWindow>{}}},
+        DecodeCase{"reload flag false is kept", R"({"reloadAfterCloseWindow":false})",
+                   NewWindowConfig{.reloadAfterCloseWindow = false}},
         DecodeCase{"reload flag as text spoils the request",
                    R"({"openUrl":"https://a.test","reloadAfterCloseWindow":"true"})", std::nullopt},
         DecodeCase{"reload flag as number", R"({"openUrl":"https://a.test","reloadAfterCloseWindow":1})", std::nullopt},
@@ -70,6 +84,57 @@
         DecodeCase{"keys are case-sensitive", R"({"OpenUrl":"https://a.test","openURL":"https://b.test"})",
                    NewWindowConfig{}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::to_string(info.index); });
+
+// One value of each JSON type except null, which means absent for a field and has its own cases
+// in the table above.
+struct TypedValue {
+    std::string type;
+    std::string text;
+};
+const std::vector<TypedValue> kTypedValues{
+    {"text", R"("true")"}, {"number", "0"}, {"Boolean", "true"}, {"array", "[]"}, {"object", "{}"}};
+
+// One value of kFullText that the decoder reads.
+struct ReadValue {
+    std::string name;  // letters only, as it names the test
+    std::string type;  // its right type, as named in kTypedValues
+    std::string text;
+};
+
+void PrintTo(const ReadValue& v, std::ostream* os) { *os << v.name; }
+
+// kFullText with `from` replaced by `to`. Throws, which fails the test, when `from` is not there.
+std::string fullTextWith(const std::string& from, const std::string& to) {
+    std::string text = kFullText;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+class NewWindowValueTypes : public ::testing::TestWithParam<ReadValue> {};
+
+// All other values stay valid, so only the replaced one can cause the refusal.
+TEST_P(NewWindowValueTypes, AnyOtherTypeRefusesTheWholeRequest) {
+    const auto& value = GetParam();
+    for (const auto& other : kTypedValues) {
+        if (other.type == value.type) continue;
+        EXPECT_EQ(getNewWindowConfig(fullTextWith(value.text, other.text)), std::nullopt) << other.type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NewWindowValueTypes,
+    ::testing::Values(ReadValue{"openUrl", "text", R"("https://pay.test/start")"},
+                      ReadValue{"userAgent", "text", R"("Agent/1")"},
+                      ReadValue{"closeWindow", "array", R"([{"regex":"done"},{},{"regex":"(bad"}])"},
+                      ReadValue{"rule", "object", "{}"}, ReadValue{"regex", "text", R"("done")"},
+                      ReadValue{"reloadAfterCloseWindow", "Boolean", "true"}),
+    [](const ::testing::TestParamInfo<ReadValue>& info) { return info.param.name; });
+
+TEST(NewWindowUnknownKey, IsIgnoredWhateverItsType) {
+    for (const auto& other : kTypedValues) {
+        const std::string text = fullTextWith(R"("extra":1)", R"("extra":)" + other.text);
+        EXPECT_EQ(getNewWindowConfig(text), kFull) << other.type;
+    }
+}
 
 // The request is the page's text: one nested past the bound is refused whole,
 // with one console line, before anything is built from it; at the bound it
@@ -96,5 +161,14 @@
     }
 }
 
+// Brackets inside a text are no nesting, even after an escaped quote, which does not end the text.
+TEST(NewWindowRequestDepth, BracketsInsideATextAreNotCounted) {
+    platform::headless::HeadlessPlatform platform;
+    const std::string brackets(platform::kMaxJsonDepth + 1, '[');
+    const std::string text = R"({"userAgent":"\")" + brackets + R"("})";
+    EXPECT_EQ(getNewWindowConfig(text), NewWindowConfig{.userAgent = "\"" + brackets});
+    EXPECT_TRUE(platform.console->lines().empty());
+}
+
 }  // namespace
 }  // namespace twk::app
